Asking for the help text together with an operation word, as in "download --help", makes NeedsLink report that a packet socket is needed, although printing a text touches no target. The hidden word list behaves the same way, while --version is already treated correctly. A command line that asks for any of these texts should need no link, whatever operation word stands beside it.

NeedsLink opens with one early answer: it returns false when options.version is set or when options.operation is empty. Any other command line goes on to FindOperation with the first word. The help flag and the listWords flag are not consulted there, so they make no difference even when no operation word was typed, where the answer is false only because the list of words is empty. Once a word is present, the answer with either flag depends on the operation's words alone, even though the user has asked for a text.

This matters because main calls fdp::StartLinkBroker whenever the command line parsed and NeedsLink returns true. That call opens the packet socket, which needs CAP_NET_RAW, and forks the broker process. None of that serves a run that prints a help text. The existing condition already accepts this argument for --version, so I read the absence of the other two flags as an oversight. I still have to check that main prints the help and the word list without expecting a broker, but it probably does, since both already work that way when no operation word is given.

Take "frobnicate --help" as an example. At present version is false and operation holds one word, so the early return is skipped. FindOperation then finds no row and the function returns true. With the new check, help is true and the function returns false before any lookup. For "download --help" the present code also goes on to the lookup, and because a download talks to a target, the answer is probably true there as well. The new answer is false. "download boot FILE" sets none of the three flags, so it still reaches the lookup exactly as it does now.

I put the three flags into a small predicate, AsksForText, in the unnamed namespace, next to the option table whose setters fill them. Adding two more terms to the existing condition would also work, but it would mix two different reasons: a text was asked for, or there is nothing to run. With the reasons separated, each line of NeedsLink states one of them, and a later option that only prints something has an obvious place to go. I leave the answer for an unknown word without such a flag at true, because the comment beside it states that as a deliberate choice and it is a separate question. The comments above and inside NeedsLink mention only operations and --version, so they have to change too.

A test should set help, version and listWords one at a time beside an operation word that needs a target, and expect false for each. It should also use an unknown word with help and expect false, and the same unknown word without any flag and expect true. An empty operation list with no flags must still give false. Together these cases show that the flags take precedence over the lookup and that the lookup itself is unaffected.

@@ -169,6 +169,13 @@
     {"--list-words", "", [](CliOptions& o, const std::string&) { o.listWords = true; }, std::nullopt, "", true},
 };
 
+// Whether the command line asks for one of the program's own texts: the help, the version or the
+// word list. The text is printed in place of the operation, so an operation word beside the option
+// does not count. For example, "download --help" asks for the help and downloads nothing.
+bool AsksForText(const CliOptions& options) {
+    return options.help || options.version || options.listWords;
+}
+
 }  // namespace
 
 // Views over the static tables; they stay valid for the whole program.
@@ -184,10 +191,14 @@
     return row == kOperations.end() ? nullptr : &*row;
 }
 
-// Operations that talk to no target open no packet socket: they work for every user.
+// Operations that talk to no target open no packet socket: they work for every user. The same
+// holds for the program's own texts, whatever operation word is given with them.
 bool NeedsLink(const CliOptions& options) {
-    // --version, and a command line with no operation word, touch no target and open no socket.
-    if (options.version || options.operation.empty()) return false;
+    // Asked before the operation word is looked up: "download --help" gives false, and so does
+    // --help beside a word that names no operation.
+    if (AsksForText(options)) return false;
+    // A command line with no operation word has nothing to run and opens no socket.
+    if (options.operation.empty()) return false;
     const Operation* operation = FindOperation(options.operation[0]);
     // An unknown first word is answered true, the same as an operation that needs a target.
     if (!operation) return true;
